The world-time request tests record the reported time in a 32-bit int, while the delegate reports 64 bits, so a Date past January 2038 cannot be tested properly. They also ignore which request a report names, and most of them do not check that there is one report only. Please have the tests record reports in full and cover dates beyond the 32-bit limits. Wherever one request is sent and its report awaited, check the number of reports, their sender and the address used. Also cover both endpoints, two requests in flight together, and one request dropped while another still reports.

The delegate interface hands over the time as int64_t, but RecordingDelegate stores it with `time = t` into an int. The expected values in ServerCase and in the redirect cases are ints too. The program treats a Date header past 2038 as ordinary and keeps its seconds in 64 bits, so the tests are narrower than the code they are meant to check.

Two header dates make the loss concrete. Tue, 19 Jan 2038 03:14:08 GMT is 2147483648 seconds after the epoch, one more than a signed 32-bit int holds. If the request reports that value correctly, the present delegate keeps -2147483648. Sun, 07 Feb 2106 06:28:16 GMT is 4294967296, whose low 32 bits are all zero, so the present delegate keeps 0. That is also its starting value, so a correct report looks like one that carries no time.

Adding those rows without changing the types would not work either. A braced initialiser with 2147483648 for an int member is a narrowing conversion, which the compiler rejects. The recorded time and both expected `time` fields therefore have to become int64_t together, and with that the two rows expect 2147483648 and 4294967296 exactly.

The second gap is the sender. All three callbacks receive an SPWorldTimeRequest pointer, and the present delegate leaves that parameter unnamed and drops it. The world clock keeps a list of requests and forgets the one that a report names, so a wrong pointer there would matter. At present a request could report with a null pointer and these tests would still pass.

The third gap is uneven checking. The table test expects `delegate.calls` to be 1, but the refused connection, the endpoint choice, the redirects and the TLS refusal wait only for `calls > 0` and then look at the report or the time. The comment on the delegate says that counting exists to expose a request that reports twice, yet in those four tests a second report would go unnoticed. The endpoint test does not check the kind of report at all.

I could add a sender field next to `report` and `time` and stop there. That keeps only the last call, though, and with two requests sharing the delegate the second report would overwrite the first. A vector of calls, each with its sender, kind and time, handles one request and several in the same way, and its size replaces the counter. The two kinds of report that bring no time record 0, so the existing rows keep their expected values.

The send-and-wait sequence is written out in five places, so I prefer one fixture helper, `reportOf`, to five longer copies of the same checks. It clears earlier calls, sends, waits and returns the single call. Clearing is still needed because the table and the redirects run several cases against one delegate, and a call left from the previous case would end the wait at once.

Before sending, the helper also checks that the request has no sent address and no response yet. Afterwards it checks that `getSentUrl()` is the address that `getUrl` gave for the chosen endpoint. The request class documents its sent address as empty before sending and as the address the request went to afterwards, so this relies on a stated contract. For a redirect the check also says that the address stays that of the server asked first.

The helper returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. I use EXPECT for the wait and return a call of kind `Report::None` if nothing arrived. No case expects `None`, so a missing report fails three times, at the wait, at the count and at the comparison, and the helper never reads an empty vector. A small gain in the TLS test is that a missing report no longer leaves the test before the code that reads the server's output.

Once the wait ends, I drain the main-thread queue one more time before counting. `waitFor` returns as soon as its condition holds, right after a drain, so a duplicate posted during that drain would still be waiting. The extra drain catches that one. It cannot prove that nothing would come much later, but it is stricter than the present count and costs no time.

The endpoint test sends only with the flag that selects the second address. I keep the check that the first server then hears nothing and add a second request, built with the same two addresses, that is sent without the flag. It must give 1797806897, the first server's date, where the flagged one gives 1797814923. Each server must have seen one request at the end, which shows that neither request went to the other's address.

For two requests at once, both are sent before the queue is drained, so no answer can be delivered between the two sends. The answers may arrive in either order because each comes from its own server, so I must not assume that the first call belongs to the first request. The test works out the order from the sender of the first call and then checks both senders, both times and both `getTime()` values. With exactly two calls, this means that each request reported once.

The last new case drops a request while its transfer is still running. The existing late-answer test covers an answer that is already queued, which is a different moment. Here the silent server must have read the request before the block ends, and the timeout is raised to 5 seconds so that the usual half second cannot end the transfer first. The second request must then report normally, and after the client has finished with the dropped one there must still be a single call. I leave the result of that final wait unasserted, as the late-answer test does, because how quickly an aborted transfer is cleared is the client's business.

Changing `calls` to a vector makes two comments inaccurate: the one about calls staying at 0 and the one about the delegate's starting time, so both need new wording. I leave `getCalendarTime()` alone, because whether its fields are UTC still has to be checked. In the TLS case I also require `getDidGetResponse()` to be false, since the delegate's contract counts a TLS failure as no response at all, just as it does a refused connection.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WorldTimeFixture.h"
 #include "engine/net/LoopbackServer.h"
@@ -27,25 +28,28 @@
 
 enum class Report { None, Received, NotReceived, WrongData };
 
-// Keeps the last report and counts calls across all three callbacks, so a request that reports
-// twice shows up as calls == 2 even if both reports are the same.
+// One call of a delegate callback. The sender is kept only to be compared with a request that the
+// test still holds; it is never followed. The time has the 64 bits of the callback, so a date past
+// 2038 is recorded whole.
+struct Call {
+    const SPWorldTimeRequest* sender;
+    Report report;
+    int64_t time;
+};
+
+// Keeps every call of the three callbacks in the order they came, so a request that reports twice
+// shows up as two calls even if both reports are the same.
 struct RecordingDelegate : SPWorldTimeDelegate {
-    void didReceiveDataFrom(SPWorldTimeRequest*, int64_t t) override {
-        ++calls;
-        report = Report::Received;
-        time = t;
-    }
-    void didNotReceiveDataFrom(SPWorldTimeRequest*) override {
-        ++calls;
-        report = Report::NotReceived;
-    }
-    void didReceiveWrongDataFrom(SPWorldTimeRequest*) override {
-        ++calls;
-        report = Report::WrongData;
-    }
-    int calls = 0;
-    Report report = Report::None;
-    int time = 0;
+    void didReceiveDataFrom(SPWorldTimeRequest* request, int64_t t) override {
+        calls.push_back({request, Report::Received, t});
+    }
+    void didNotReceiveDataFrom(SPWorldTimeRequest* request) override {
+        calls.push_back({request, Report::NotReceived, 0});
+    }
+    void didReceiveWrongDataFrom(SPWorldTimeRequest* request) override {
+        calls.push_back({request, Report::WrongData, 0});
+    }
+    std::vector<Call> calls;
 };
 
 // The empty body with Content-Length: 0 and Connection: close makes the answer complete as soon as
@@ -55,7 +59,7 @@
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// time stays 0 for the cases that give no time, which is also the delegate's starting value.
+// time is 0 for the cases that give no time, which is what the delegate records for them.
 // gotResponse is separate from report because an answer with an unusable date is still a response,
 // while a timeout or a dropped connection is not.
 struct ServerCase {
@@ -63,7 +67,7 @@
     std::string reply;
     LoopbackServer::Mode mode;
     Report report;
-    int time;
+    int64_t time;
     bool gotResponse;
 };
 
@@ -78,6 +82,25 @@
         request->setTimeout(0.5);
         return request;
     }
+    // Sends a fresh request, waits for its report and returns it, having checked what holds for
+    // any request: one report, from the request itself, about the address that was chosen. When no
+    // report comes, the result is Report::None, which no test expects.
+    Call reportOf(SPWorldTimeRequest& request, bool useSecondUrl = false) {
+        // The delegate is shared by all the requests of a test. A call left by an earlier one
+        // would end the wait below at once and be taken for this request's report.
+        delegate.calls.clear();
+        EXPECT_EQ(request.getSentUrl(), "");
+        EXPECT_FALSE(request.getDidGetResponse());
+        request.performDataRequest(useSecondUrl);
+        EXPECT_TRUE(waitFor([this] { return !delegate.calls.empty(); })) << "no report came";
+        // A second report posted while the first was delivered would still be in the queue.
+        engine::MainThreadQueue::shared().drain();
+        EXPECT_EQ(delegate.calls.size(), 1u);
+        EXPECT_EQ(request.getSentUrl(), request.getUrl(useSecondUrl ? 1 : 0));
+        if (delegate.calls.empty()) return {nullptr, Report::None, 0};
+        EXPECT_EQ(delegate.calls.front().sender, &request);
+        return delegate.calls.front();
+    }
     RecordingDelegate delegate;
 };
 
@@ -91,6 +114,13 @@
          Report::Received, 1797806897, true},
         {"date in lower case", reply("200 OK", "date: Sun, 20 Dec 2026 22:48:17 GMT\r\n"), M::Reply,
          Report::Received, 1797806897, true},
+        // 2^31 and 2^32: cut to 32 bits they would read as a negative time and as 0.
+        {"the first second past a signed 32-bit time",
+         reply("200 OK", "Date: Tue, 19 Jan 2038 03:14:08 GMT\r\n"), M::Reply, Report::Received, 2147483648,
+         true},
+        {"the first second past an unsigned 32-bit time",
+         reply("200 OK", "Date: Sun, 07 Feb 2106 06:28:16 GMT\r\n"), M::Reply, Report::Received, 4294967296,
+         true},
         {"a refusal still carries the date",
          reply("405 Method Not Allowed", "Date: Mon, 21 Dec 2026 01:02:03 GMT\r\n"), M::Reply,
          Report::Received, 1797814923, true},
@@ -114,16 +144,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server(c.reply, c.mode);
-        // The delegate is shared by all the cases. Without this reset, the count left by the
-        // previous case would end the wait below at once and its report would be compared with the
-        // wrong row.
-        delegate = {};
         auto request = makeRequest(server.url());
-        request->performDataRequest();
-        ASSERT_TRUE(waitFor([this] { return delegate.calls > 0; }));
-        EXPECT_EQ(delegate.calls, 1);
-        EXPECT_EQ(delegate.report, c.report);
-        EXPECT_EQ(delegate.time, c.time);
+        const Call got = reportOf(*request);
+        EXPECT_EQ(got.report, c.report);
+        EXPECT_EQ(got.time, c.time);
         EXPECT_EQ(request->getDidGetResponse(), c.gotResponse);
         if (c.report == Report::Received) {
             EXPECT_EQ(request->getTime(), c.time);
@@ -141,9 +165,7 @@
 
 TEST_F(SPWorldTimeRequestTest, ARefusedConnectionIsNotReceived) {
     auto request = makeRequest("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/");
-    request->performDataRequest();
-    ASSERT_TRUE(waitFor([this] { return delegate.calls > 0; }));
-    EXPECT_EQ(delegate.report, Report::NotReceived);
+    EXPECT_EQ(reportOf(*request).report, Report::NotReceived);
     EXPECT_FALSE(request->getDidGetResponse());
 }
 
@@ -157,10 +179,18 @@
     EXPECT_EQ(request->getUrl(0), first.url());
     EXPECT_EQ(request->getUrl(7), first.url());
     EXPECT_EQ(request->getUrl(1), second.url());
-    request->performDataRequest(true);
-    ASSERT_TRUE(waitFor([this] { return delegate.calls > 0; }));
-    EXPECT_EQ(delegate.time, 1797814923);
+    const Call fromSecond = reportOf(*request, true);
+    EXPECT_EQ(fromSecond.report, Report::Received);
+    EXPECT_EQ(fromSecond.time, 1797814923);
     EXPECT_TRUE(first.requests().empty());
+
+    // The same two addresses without the flag: now the first is asked and the second is not.
+    auto other = makeRequest(first.url(), second.url());
+    const Call fromFirst = reportOf(*other);
+    EXPECT_EQ(fromFirst.report, Report::Received);
+    EXPECT_EQ(fromFirst.time, 1797806897);
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
 }
 
 // A redirect to plain HTTP would let an unencrypted server set the clock: the answer is the
@@ -174,7 +204,7 @@
         const char* name;
         std::string dateHeader;
         Report report;
-        int time;
+        int64_t time;
     } cases[] = {
         {"with its own date", "Date: Sun, 20 Dec 2026 22:48:17 GMT\r\n", Report::Received, 1797806897},
         {"without a date", "", Report::WrongData, 0},
@@ -182,12 +212,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server(reply("302 Found", "Location: " + elsewhere.url() + "\r\n" + c.dateHeader));
-        delegate = {};
         auto request = makeRequest(server.url());
-        request->performDataRequest();
-        ASSERT_TRUE(waitFor([this] { return delegate.calls > 0; }));
-        EXPECT_EQ(delegate.report, c.report);
-        EXPECT_EQ(delegate.time, c.time);
+        const Call got = reportOf(*request);
+        EXPECT_EQ(got.report, c.report);
+        EXPECT_EQ(got.time, c.time);
         EXPECT_EQ(server.requests().size(), 1u);
     }
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -205,7 +233,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (engine::MainThreadQueue::shared().empty() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Without this check, an answer that never came would leave calls at 0 and the test would
+        // Without this check, an answer that never came would leave calls empty and the test would
         // pass without having tried anything.
         ASSERT_FALSE(engine::MainThreadQueue::shared().empty()) << "the answer has not come back";
         ASSERT_EQ(server.requests().size(), 1u);
@@ -213,7 +241,50 @@
     // waitFor drains the queue before it first asks for the count, so the queued answer has been
     // run by the time the delegate is checked.
     waitFor([] { return engine::HttpClient::getInstance().pendingCount() == 0; });
-    EXPECT_EQ(delegate.calls, 0);
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+// Nothing is delivered before waitFor drains the queue, so both requests are under way together
+// however fast the servers are. The answers may come in either order; the sender tells them apart.
+TEST_F(SPWorldTimeRequestTest, TwoRequestsAtOnceEachReportTheirOwnTime) {
+    LoopbackServer firstServer(reply("200 OK", "Date: Sun, 20 Dec 2026 22:48:17 GMT\r\n"));
+    LoopbackServer secondServer(reply("200 OK", "Date: Mon, 21 Dec 2026 01:02:03 GMT\r\n"));
+    auto one = makeRequest(firstServer.url());
+    auto two = makeRequest(secondServer.url());
+    one->performDataRequest();
+    two->performDataRequest();
+    waitFor([this] { return delegate.calls.size() >= 2; });
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    const bool inOrder = delegate.calls[0].sender == one.get();
+    const Call& ofOne = delegate.calls[inOrder ? 0 : 1];
+    const Call& ofTwo = delegate.calls[inOrder ? 1 : 0];
+    EXPECT_EQ(ofOne.sender, one.get());
+    EXPECT_EQ(ofTwo.sender, two.get());
+    EXPECT_EQ(ofOne.time, 1797806897);
+    EXPECT_EQ(ofTwo.time, 1797814923);
+    EXPECT_EQ(one->getTime(), 1797806897);
+    EXPECT_EQ(two->getTime(), 1797814923);
+}
+
+// Here the request goes while its transfer is still running, not with its answer already queued.
+TEST_F(SPWorldTimeRequestTest, DroppingOneRequestLeavesTheOtherItsReport) {
+    LoopbackServer silent("", LoopbackServer::Mode::NeverAnswer);
+    LoopbackServer server(reply("200 OK", "Date: Sun, 20 Dec 2026 22:48:17 GMT\r\n"));
+    {
+        auto dropped = makeRequest(silent.url());
+        // Long enough that the transfer cannot time out before the request is dropped.
+        dropped->setTimeout(5.0);
+        dropped->performDataRequest();
+        ASSERT_TRUE(waitFor([&silent] { return !silent.requests().empty(); }));
+        EXPECT_TRUE(delegate.calls.empty());
+    }
+    auto kept = makeRequest(server.url());
+    const Call got = reportOf(*kept);
+    EXPECT_EQ(got.report, Report::Received);
+    EXPECT_EQ(got.time, 1797806897);
+    // Once the client is done with the dropped request too, there is still only the one report.
+    waitFor([] { return engine::HttpClient::getInstance().pendingCount() == 0; });
+    EXPECT_EQ(delegate.calls.size(), 1u);
 }
 
 // A TLS server on 127.0.0.1 with a certificate no authority signed: one connection, then it
@@ -265,10 +336,10 @@
     // A timeout would also be reported as NotReceived, so the usual half second is raised to leave
     // the handshake time to finish.
     request->setTimeout(5.0);
-    request->performDataRequest();
-    ASSERT_TRUE(waitFor([this] { return delegate.calls > 0; }));
-    EXPECT_EQ(delegate.report, Report::NotReceived);
-    EXPECT_EQ(delegate.time, 0);
+    const Call got = reportOf(*request);
+    EXPECT_EQ(got.report, Report::NotReceived);
+    EXPECT_EQ(got.time, 0);
+    EXPECT_FALSE(request->getDidGetResponse());
 
     // Reads until the script closes its output, which it does after its one connection. Collecting
     // everything before pclose keeps the script's last line from being lost.
